Picking a cockpit panel under the virtual cursor and projecting a panel's corners both repeat work that is the same for the whole pick or the whole panel. The pick turns each panel's axes, normal and corner into the world's axes on every call. The projection derives the aircraft's rotation anew for each of the four corners and, outside the 3D cockpit view, looks up the head eye again for each one. That cost should be paid once per pick and once per projected panel. Picked labels, texel positions and projected screen points should stay as they are.

PanelTest does its geometry in the world's axes. For each panel it sends the u axis, the v axis, the normal and the first corner through ToWorld, then adds the origin and intersects the result with the ray. Each ToWorld call undergoes three plane rotations, so it costs twelve multiplications. A chain of ten panels therefore takes forty such calls if no panel yields a label. The turn is the same for all of them, because vcursor_PanelPick reads PanelTurn once, before its loop.

The only inputs that change with the frame are the ray, the turn and the place of the panels' origin. The panel vectors are constant data in the panels' own axes. It is therefore cheaper to bring the ray and the origin into those axes once than to bring every panel out into the world's. The intersection itself uses only dot products and vector differences, and a common rotation leaves those unchanged. So t, fu and fv have the same meaning in either set of axes.

This needs the inverse of ToWorld. ToWorld applies bank, then pitch, then heading, so FromWorld has to undo heading first, then pitch, then bank, each with the sign of its sine reversed. That is an exact inverse only if every sine and cosine pair has unit length. TurnOfAngles takes its pairs from std::sin and std::cos in double precision, which is accurate enough. The camera's pairs are 16.16 values and are only nearly of unit length, so I keep the camera on the forward ToWorld path inside RayThrough and state the restriction in the comment on FromWorld.

A worked example is a heading of a quarter turn, with pitch and bank zero and the origin at the camera. Take a panel whose first corner is (-0.5, 0.6, 2), whose u axis is (1, 0, 0), whose v axis is (0, -1, 0) and whose normal is (0, 0, 1), with 100 by 100 texels. Let the ray be (1, 0, 0) in the world's axes. Today the corner becomes (2, 0.6, 0.5), the u axis (0, 0, -1) and the normal (1, 0, 0). Then t is 2, d is (0, -0.6, -0.5), and the texel is u = 50, v = 60.

With the ray taken into the panel's axes, it becomes (0, 0, 1) apart from a rounding residue near 1e-16. The corner stays (-0.5, 0.6, 2), t is again 2, and d is (0.5, -0.6, 0). The dot products are 0.5 and 0.6, so the texel is again u = 50, v = 60. The panel's vectors are read as stored, and only the ray and the camera offset are rotated.

PanelOrigin has to follow the same convention. At present it turns the head eye into the world's axes and adds the distance between the aircraft and the camera, which is already in the world's axes. In the panels' axes the roles swap: the head eye is used as it is, and the distance goes through FromWorld. The integer subtraction of the world positions and the conversion to metres stay as they are, so nothing changes in how wrapped positions or float precision are treated.

The unturned case deserves care because the panel views rely on it. PanelTurn returns kNoTurn when PanelsUnturned holds or when there is no player object. With sines of 0 and cosines of 1, FromWorld returns the components it was given, just as ToWorld does today. The picks in those views therefore go through the same arithmetic as before. Without a player object the origin is still (0, 0, 0).

In the turned case the two orders of arithmetic can differ in the last bits of a double. That could matter only where fu or fv lies practically on a half, so that std::llround can go either way, or where the ray is practically parallel to the panel. The present code also decides such cases by its own rounding noise. I accept this, because no sensible cursor position depends on it.

I considered caching the turned axes for each panel instead. That would need storage beside the panel records and a rule for dropping it whenever the aircraft or the view changes, and the angles probably change on most frames in flight. Moving two vectors per pick needs no stored state at all, so it is the simpler solution as well as the cheaper one. I group the ray and the origin in a small struct so that PanelTest takes one argument for the line of sight and the two cannot end up in different axes.

The order of the chain must not change. The first panel that the ray meets on a label wins, and its number, u and v are what gets recorded. I leave the loop's logic alone and replace only what it computes beforehand and what it passes to PanelTest. vcursor_RayThroughCursor promises a direction in world axes, so it has to keep calling RayThrough directly and must not receive the rotated ray.

vcursor_ProjectPanel has the same weakness in another form. Inside its corner loop it calls fix_SinCosAngles and fix_TrigToDouble with angles that do not change between corners, so one panel costs four of each. Outside the 3D view it also calls HeadEye four times, and each call asks view_CockpitEyeOffset for the same eye of the same model. The avionics, HUD and MFD code all project panels through vcursor_ProjectPanelC, so the repetition is multiplied by the panels they handle.

Simply hoisting the trigonometry above the existing loop would be risky. fix_RotateAllInverse uses a shared rotation state, and draw_ToCameraSpace may load the view's rotation into that state. The second corner would then be turned by the wrong angles. I therefore turn all four corners first and take them into the camera's space in a second loop. This is correct whether or not draw_ToCameraSpace touches the state, and the comment there has to record the reason.

The projection stays in integer units, with the same sequence for each corner: convert from metres, add the head eye outside the 3D view, rotate, add the aircraft's position, transform, project. Each rounding step sees the same input, so the screen points should be identical and not merely close. Inside the 3D view the base is a zero vector, which leaves the converted corner alone, and HeadEye is still not called. A null panel or a missing player object still gives four points at (0, 0), now through an early return after they are cleared.

A test should pin the pick with heading, pitch and bank all nonzero at once, because a wrong order in FromWorld does not show when only one angle is set. It should check the label together with u and v, from the head eye and from another eye of the cockpit, with the cursor well inside a texel. For the projection, a turned aircraft seen by a camera with different angles should give the right points for all four corners. The later corners are the ones that would reveal a rotation state overwritten between them.

@@ -3,8 +3,10 @@
 // projection of a panel's corners to the screen.
 //
 // Panel corners are held relative to the pilot's head eye in the cockpit
-// model, in the aircraft's axes: the eye ray and the panels meet in metres
-// about the camera, which a panel view puts at another eye.
+// model, in the aircraft's axes. The pick takes the eye ray into the panels'
+// axes once and meets every panel there, in metres about the camera, which a
+// panel view puts at another eye. The projection goes the other way: it turns
+// a panel's corners with the aircraft, in the world's integer units.
 #include <cmath>
 
 #include "base/text.h"
@@ -39,6 +41,7 @@
     double x, y, z;
 };
 double Dot(const Vec& a, const Vec& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+Vec Sum(const Vec& a, const Vec& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 Vec Of(const float v[3]) { return {v[0], v[1], v[2]}; }
 
 // Sines and cosines of heading (a), pitch (b) and bank (c).
@@ -79,6 +82,25 @@
     return v;
 }
 
+// The way back, from the world's axes to an object's: heading, then pitch,
+// then bank undone. The inverse of ToWorld where each sine and cosine pair
+// has unit length, as TurnOfAngles gives them; the camera's 16.16 pairs only
+// nearly do.
+Vec FromWorld(const Turn& t, Vec v) {
+    double x = v.x * t.ca - v.z * t.sa, z = v.z * t.ca + v.x * t.sa;
+    v.x = x;
+    v.z = z;
+    double y = v.y * t.cb - v.z * t.sb;
+    z = v.z * t.cb + v.y * t.sb;
+    v.y = y;
+    v.z = z;
+    x = v.x * t.cc + v.y * t.sc;
+    y = v.y * t.cc - v.x * t.sc;
+    v.x = x;
+    v.y = y;
+    return v;
+}
+
 // The virtual cockpit's 3D view: the viewed object hidden while no 2D panel
 // is shown. There the panels stand in the world's axes about the eye.
 bool Cockpit3dView(void) { return (view_Process.ViewFlags & VIEW_OPT_HIDE_VIEWED) && !(view_Process.ViewFlags & VIEW_OPT_PANEL); }
@@ -88,10 +110,17 @@
 // picked unturned too, only moved with the aircraft.
 bool PanelsUnturned(void) { return (view_Process.ViewFlags & VIEW_OPT_HIDE_VIEWED) && !view_Process.view_Words.cockpitToCockpit; }
 
+// The turn from the panels' axes to the world's.
 Turn PanelTurn(void) {
     if (PanelsUnturned() || !net_Process.client.Client_PlayerObject) return kNoTurn;
     return TurnOfAngles(net_Process.client.Client_PlayerObject->angles);
 }
+
+// A line of sight in the panels' axes: the eye ray's direction, and where
+// the panels' origin stands from the camera (metres).
+struct Sight {
+    Vec ray, origin;
+};
 
 // The eye ray's direction in world axes through the screen point (pixels).
 Vec RayThrough(double x, double y) {
@@ -103,11 +132,11 @@
 // Where the ray from the eye meets the panel, in texels: false when it runs
 // parallel to the panel, meets it behind the eye or off the panel. The far
 // edges (u = width, v = height) are on the panel.
-bool PanelTest(const VcursorPanel* p, const Turn& frame, const Vec& origin, const Vec& ray, int32_t* u, int32_t* v) {
-    const Vec axisU = ToWorld(frame, Of(p->uAxis)), axisV = ToWorld(frame, Of(p->vAxis));
-    const Vec normal = ToWorld(frame, Of(p->normal));
-    Vec corner = ToWorld(frame, Of(p->corners[0]));
-    corner = {corner.x + origin.x, corner.y + origin.y, corner.z + origin.z};
+bool PanelTest(const VcursorPanel* p, const Sight& sight, int32_t* u, int32_t* v) {
+    const Vec axisU = Of(p->uAxis), axisV = Of(p->vAxis);
+    const Vec normal = Of(p->normal);
+    const Vec corner = Sum(Of(p->corners[0]), sight.origin);
+    const Vec& ray = sight.ray;
     const double facing = Dot(normal, ray);
     if (facing == 0.0 || !std::isfinite(facing)) return false;
     const double t = Dot(normal, corner) / facing;
@@ -132,7 +161,7 @@
 }
 
 // Where the panels' origin, the head eye, stands from the camera in the
-// world's axes (metres): apart from the camera when a panel view looks from
+// panels' axes (metres): apart from the camera when a panel view looks from
 // another eye of the cockpit.
 Vec PanelOrigin(const Turn& frame) {
     const ObjectRecord* o = net_Process.client.Client_PlayerObject;
@@ -145,8 +174,32 @@
                        (int32_t)(o->position.z - cam.z)};
     MathVec3 apart;
     fix_IntToFloatScaled(&d, &apart);
-    const Vec h = ToWorld(frame, {head.x, head.y, head.z});
-    return {h.x + apart.x, h.y + apart.y, h.z + apart.z};
+    // The head eye is in the aircraft's axes already; the way from the
+    // camera to the aircraft is in the world's.
+    return Sum({head.x, head.y, head.z}, FromWorld(frame, {apart.x, apart.y, apart.z}));
+}
+
+// The line of sight through the cursor, the same for all the panels.
+Sight CursorSight(void) {
+    const VcursorClientLevel& cursor = input_ClientLevel.vcursor;
+    const Turn frame = PanelTurn();
+    return {FromWorld(frame, RayThrough(cursor.vcursor_X, cursor.vcursor_Y)), PanelOrigin(frame)};
+}
+
+// The panel's four corners in world units, moved by `base` (in the
+// aircraft's axes) and turned with the aircraft. Loads the rotation state
+// once for all four.
+void CornersTurned(const VcursorPanel* panel, const FixAngles& angles, const FixVec3& base, FixVec3 out[4]) {
+    FixSinCosBlock trig;
+    fix_SinCosAngles(angles.heading, angles.pitch, angles.roll, &trig);
+    fix_TrigToDouble(&trig);
+    for (int32_t i = 0; i < 4; i++) {
+        const MathVec3 m = {panel->corners[i][0], panel->corners[i][1], panel->corners[i][2]};
+        FixVec3 v;
+        fix_FloatToIntScaled(&m, &v);
+        v = {v.x + base.x, v.y + base.y, v.z + base.z};
+        fix_RotateAllInverse(&out[i], &v);
+    }
 }
 
 // Hidden while the 3D card draws; otherwise as the display mode wants it.
@@ -199,12 +252,10 @@
 
 const VcursorLabel* vcursor_PanelPick(void) {
     input_Process.vcursor.vcursor_PanelNumber = input_Process.vcursor.vcursor_PanelU = input_Process.vcursor.vcursor_PanelV = -1;
-    const Vec ray = RayThrough(input_ClientLevel.vcursor.vcursor_X, input_ClientLevel.vcursor.vcursor_Y);
-    const Turn frame = PanelTurn();
-    const Vec origin = PanelOrigin(frame);
+    const Sight sight = CursorSight();
     for (const VcursorPanel* p = vcursor_PanelSet; p; p = p->next) {
         int32_t u, v;
-        if (!PanelTest(p, frame, origin, ray, &u, &v)) continue;
+        if (!PanelTest(p, sight, &u, &v)) continue;
         const VcursorLabel* label = vcursor_PanelAt(p, u, v);
         if (!label) continue;
         input_Process.vcursor.vcursor_PanelNumber = p->number;
@@ -259,29 +310,23 @@
 }
 
 void vcursor_ProjectPanel(const VcursorPanel* panel, FixScreenPoint out[4]) {
+    for (int32_t i = 0; i < 4; i++) out[i] = {0, 0};
     const ObjectRecord* o = net_Process.client.Client_PlayerObject;
+    if (!panel || !o) return;
+    // Outside the 3D view the corners are held from the head eye in the
+    // aircraft: turned with it, placed from its position and taken into
+    // the camera's space, wherever in the cockpit the camera stands.
     const bool inside = Cockpit3dView();
+    // All four are turned before the first goes into the camera's space:
+    // that step may load a rotation of its own over the aircraft's.
+    FixVec3 corners[4];
+    CornersTurned(panel, o->angles, inside ? FixVec3{} : HeadEye(), corners);
+    const FixWorldPos& at = o->position;
     for (int32_t i = 0; i < 4; i++) {
-        out[i] = {0, 0};
-        if (!panel || !o) continue;
-        MathVec3 m = {panel->corners[i][0], panel->corners[i][1], panel->corners[i][2]};
-        FixVec3 v;
-        fix_FloatToIntScaled(&m, &v);
-        // Outside the 3D view the corner is held from the head eye in the
-        // aircraft: turned with it, placed from its position and taken into
-        // the camera's space, wherever in the cockpit the camera stands.
-        if (!inside) {
-            const FixVec3 head = HeadEye();
-            v = {v.x + head.x, v.y + head.y, v.z + head.z};
-        }
-        FixSinCosBlock trig;
-        fix_SinCosAngles(o->angles.heading, o->angles.pitch, o->angles.roll, &trig);
-        fix_TrigToDouble(&trig);
-        fix_RotateAllInverse(&v, &v);
+        const FixVec3& v = corners[i];
         FixVec3 camera = v;
         if (!inside) {
-            const FixWorldPos& at = o->position;
-            FixWorldPos w = {at.x + (uint32_t)v.x, at.y + (uint32_t)v.y, at.z + (uint32_t)v.z};
+            const FixWorldPos w = {at.x + (uint32_t)v.x, at.y + (uint32_t)v.y, at.z + (uint32_t)v.z};
             draw_ToCameraSpace(&w, &camera);
         }
         fix_ProjectToScreen(&camera, &out[i]);
